The new-restaurant test logs in to the hall only with a valid code. It never shows that an unknown code or a cancelled code prompt leaves ordering locked. Cover both refusals, and check that the right code still logs the waiter in afterwards, since a wrongly accepted code puts orders under someone's name.

After the restart, the test enters the hall, checks that ZakazLocked is true, queues "222" for the code prompt and calls ButtonLabel_DostupClick. It then expects ZakazLocked to be false and CurOB to be Борис. This proves that a known code finds its waiter, but says nothing about an answer that belongs to nobody. If the login unlocked ordering for an unknown code, or treated a cancelled prompt as consent, these checks would still pass.

I add the two refusals to this scenario instead of writing a separate test, because at this point the waiters and their codes come from the saved file and nobody is logged in yet. The waiters are entered with "111" and "222", so "333" belongs to neither of them. For the cancelled prompt I use std::nullopt, which the scripted dialog service defines as a cancel. Three attempts would repeat the same queue-and-press pair, so a small fixture helper, EnterCode, takes the answer and presses the button. It also checks that the input queue is empty afterwards. Without that check, a login that never opened its prompt would look the same as a refusal, and its unused answer would be left over for the next attempt.

At present the only input is "222", and the lock goes from true to false. With the new steps, "333" must leave ZakazLocked true, the cancel must leave it true as well, and "222" must then clear it, with Борис as the current worker. Putting the valid code last also pins down that refused attempts do not block a later correct one.

I do not assert whether a refusal shows a message or asks again, because the test should fix the outcome and not the wording or the number of prompts. A second prompt would do no harm, since the scripted service cancels prompts that have no queued answer. The program should probably refuse both answers already, so I expect no change outside the test.

@@ -70,6 +70,13 @@
         w.Edit_IspCvOfPar->setText(code);
         w.Button_OB_Dobav->click();
     }
+    // Presses the hall's log-in button and answers its code prompt with `code`; nullopt cancels the
+    // prompt. The answer must be used up, so a log-in that never asks does not pass for a refusal.
+    void EnterCode(const std::optional<QString>& code) {
+        dialogs->inputs.push_back(code);
+        ButtonLabel_DostupClick();
+        EXPECT_TRUE(dialogs->inputs.empty());
+    }
 };
 
 TEST_F(NewRestaurant, MenuAndStaffEnteredThenAWaiterTakesAnOrderAfterARestart) {
@@ -123,9 +130,14 @@
     EnterHallMode();
     ASSERT_EQ(TheMenuWidgets()->ListBox1->count(), 2);
     EXPECT_TRUE(TheDialogExchange().ZakazLocked); // nobody logged in yet
-    // The queued input answers the code prompt that the next call opens. "222" is Борис's code.
-    dialogs->inputs.push_back(QStringLiteral("222"));
-    ButtonLabel_DostupClick();
+    // No waiter has the code "333": the hall stays locked.
+    EnterCode(QStringLiteral("333"));
+    EXPECT_TRUE(TheDialogExchange().ZakazLocked);
+    // A cancelled prompt logs nobody in either.
+    EnterCode(std::nullopt);
+    EXPECT_TRUE(TheDialogExchange().ZakazLocked);
+    // "222" is Борис's code, and it still works after the refused attempts.
+    EnterCode(QStringLiteral("222"));
     ASSERT_FALSE(TheDialogExchange().ZakazLocked);
     EXPECT_EQ(TheModel().CurOB->Naim_OB, "Борис");
     SelectTableByIndex(2);
